The format tests leave gaps where a letter suffix takes over or where an amount gains a digit. The coin cases jump from M straight to T, so no billion amount is checked. The `SetTail` cases skip 1, 4, 7, 10 and 13. The money cases have nothing between 1225 and 999999, or between 1999999999 and the int64 maximum. A wrong letter or a misplaced point in those ranges would go unnoticed. Please cover these ranges for all three functions, keep every existing check, and make a failure show which amount was wrong.

The three amount functions share one idea: the number of digits decides the letter, and the letter decides where the point goes. Mistakes in such code usually sit at the borders, where an amount gains a digit or moves to the next letter. The present tables hit some of these borders and miss others, and the misses are not confined to unimportant values.

The clearest gap is in `kCoinCases`. The rows go from 123456789, which gives "123.4M", past a fractional million to 1e12, which gives "1.0T". No row expects a B, so `ConvertCoin` could return the wrong letter for every amount from 1e9 up to 1e12 and the table would still pass. Billions are an ordinary size for a coin counter, so I want literal rows for them: 1234567890 as "1.2B", 12345678901 as "12.3B" and 123456789012 as "123.4B". Two rows for 13 and 14 digits do the same for T, which today has only its lowest and its highest amount.

`SetTail` has a smaller version of the same problem. Its table checks the first and last exponent of each letter and skips the middle one, along with 1. If exponent 10 returned "T" by mistake, while 9 and 11 returned "B", the present cases would pass. The function has a tiny useful domain, so listing each exponent from -1 to 15 costs almost nothing. I keep 100 as the far out-of-range value and arrange the rows by letter, so that a missing exponent is easy to spot.

For `FormatMoneyK` the table moves from 1225 directly to 999999. Nothing checks an amount with two or three digits before the K, apart from the "1000K" that rounding produces. I add 1004, where rounding to two decimals leaves no fraction and the text is "1K", and 1006, which rounds up to "1.01K". I also add 999994, which stays at "999.99K", next to the existing 999999, which becomes "1000K". The matching million row is 999994999, which gives "999.99M".

I deliberately leave out 999995 as a new row. Divided by a thousand it is exactly halfway between two results, and its text could depend on how the division and rounding are carried out in binary. The rows 1235 and 1225 already pin the midpoint rule, so the new rows should sit clearly on one side of a midpoint.

Literal rows alone would have to grow a lot to cover each digit count, so I prefer two short loops over powers of ten. For money the loop runs from 10^3 to 10^15. Up to 10^8 the number of zeros before the letter is the exponent modulo three. From 10^9 on, the letter stays B and the whole part keeps growing, so 10^12 must read "1000B" and not "1T". That difference from the coin format is intended, and today only the int64 maximum, with its "9223372036B", hints at it.

For coins the loop checks both ends of each digit count from 7 to 15 digits. With exponent 9 the lowest amount is 1000000000 and must give "1.0B", while the highest is 9999999999 and must give "9.9B". The all-nines amount is the useful one, because the format cuts and never rounds up. An implementation that rounded would show "10.0B" there. The present table makes that check with 1999999, 123456789 and 999999999999999, but not at the other digit counts.

Both loops build the expected text from `SetTail`. That would be circular if `SetTail` were only partly tested, since a wrong letter shared by both functions would cancel out. This is the second reason to complete its table with literals, and I say so in the comment above it. The literal billion rows in `kCoinCases` also stay independent of `SetTail`. The alternative is to write the letter logic a second time inside the test, which would only add another place to get it wrong.

The numeric ranges need some care. The money loop multiplies an `int64_t` once more after its last check, so it stops at 10^15 and ends on 10^16, well inside the type. In the coin loop the largest value is 10^15, reached by multiplying whole numbers, and a double represents whole numbers of that size exactly. Subtracting one to obtain the nines is therefore exact too, and the last such amount is the same 999999999999999 that the table already expects as "999.9T".

A failure must identify its input. Streaming the double would print 9999999 as a row of nines, which is easy to miscount right at a border, so the coin loop prints the exponent or the number of nines instead. The money loop can print its integer directly. The opening comment says that each test walks a table, which stops being true, so it has to mention the powers of ten as well. The loops use `std::string` by name, so `<string>` becomes a direct include.

@@ -1,7 +1,8 @@
 /*
  * Checks how large amounts are shortened with letter suffixes and how joined words are split. The
  * amount formats differ on purpose: one rounds to two decimals with midpoints to even, the other
- * cuts to one decimal. Each test walks a table and prints the input on failure.
+ * cuts to one decimal. The tests walk a table or the powers of ten and print the input on
+ * failure.
  */
 #include "foundation/format/GameExtensionFormat.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace ropefall {
 namespace {
@@ -29,9 +31,13 @@
     {1234, "1.23K"},
     {1235, "1.24K"},  // midpoint, 3 is odd
     {1225, "1.22K"},  // midpoint, 2 is even
+    {1004, "1K"},  // no fraction left after rounding
+    {1006, "1.01K"},
+    {999994, "999.99K"},  // still rounds down
     {999999, "1000K"},
     {1000000, "1M"},
     {1234567, "1.23M"},
+    {999994999, "999.99M"},
     {999999999, "1000M"},
     {1000000000, "1B"},
     {1999999999, "1B"},  // the whole part only
@@ -44,13 +50,33 @@
   }
 }
 
-// The argument is a power of ten: 3 to 5 give K, 6 to 8 M, 9 to 11 B and 12 to 14 T.
+// There is no letter after B here: from 10^9 on only the whole part grows, so 10^12 gives "1000B"
+// and not "1T".
+TEST(GameExtensionFormatTest, FormatMoneyKAtPowersOfTen) {
+  int64_t value = 1000;
+  for (int k = 3; k <= 15; ++k) {
+    const int zeros = k < 9 ? k % 3 : k - 9;
+    const std::string tail = GameExtension::SetTail(k < 9 ? k : 9);
+    const std::string expected = "1" + std::string(zeros, '0') + tail;
+    EXPECT_EQ(GameExtension::FormatMoneyK(value), expected) << value;
+    value *= 10;
+  }
+}
+
+// The argument is a power of ten: 3 to 5 give K, 6 to 8 M, 9 to 11 B and 12 to 14 T. The tests at
+// powers of ten build their texts from SetTail, so each argument from -1 to 15 is listed here.
 TEST(GameExtensionFormatTest, SetTailByDigitCount) {
   const struct {
     int k;
     const char* tail;
-  } cases[] = {{-1, ""}, {0, ""},   {2, ""},   {3, "K"},  {5, "K"}, {6, "M"}, {8, "M"},
-               {9, "B"}, {11, "B"}, {12, "T"}, {14, "T"}, {15, ""}, {100, ""}};
+  } cases[] = {
+      {-1, ""},  {0, ""},   {1, ""},   {2, ""},
+      {3, "K"},  {4, "K"},  {5, "K"},
+      {6, "M"},  {7, "M"},  {8, "M"},
+      {9, "B"},  {10, "B"}, {11, "B"},
+      {12, "T"}, {13, "T"}, {14, "T"},
+      {15, ""},  {100, ""},
+  };
   for (const auto& c : cases) EXPECT_EQ(GameExtension::SetTail(c.k), c.tail) << c.k;
 }
 
@@ -72,7 +98,12 @@
     {12345678, "12.3M"},
     {123456789, "123.4M"},
     {1234567.89, "1.2M"},  // a fraction does not count as digits
+    {1234567890, "1.2B"},
+    {12345678901, "12.3B"},
+    {123456789012, "123.4B"},
     {1e12, "1.0T"},
+    {1234567890123, "1.2T"},
+    {12345678901234, "12.3T"},
     {999999999999999, "999.9T"},
     {1.23456e15, "1.2E+15"},
     {1e15, "1.0E+15"},
@@ -85,6 +116,21 @@
   }
   EXPECT_EQ(GameExtension::ConvertCoin(std::nan("")), "NaN");
   EXPECT_EQ(GameExtension::ConvertCoin(std::numeric_limits<double>::infinity()), "Infinity");
+}
+
+// Both ends of each digit count: 10^k, and the largest whole number with as many digits. That one
+// is all nines and must not round up to the next digit or letter.
+TEST(GameExtensionFormatTest, ConvertCoinAtEachDigitCount) {
+  double lowest = 1e6;
+  for (int k = 6; k <= 14; ++k) {
+    const double highest = lowest * 10 - 1;
+    const std::string tail = GameExtension::SetTail(k);
+    const std::string lowestText = "1" + std::string(k % 3, '0') + ".0" + tail;
+    const std::string highestText = std::string(k % 3 + 1, '9') + ".9" + tail;
+    EXPECT_EQ(GameExtension::ConvertCoin(lowest), lowestText) << "10^" << k;
+    EXPECT_EQ(GameExtension::ConvertCoin(highest), highestText) << k + 1 << " nines";
+    lowest *= 10;
+  }
 }
 
 // The last capital of a run belongs to the next word when a small letter follows, hence "HTTP
